The ESC test sends at most one scan code per case, so no case presses ESC and then releases it during the same run. Cover short taps, both those that should go unnoticed and one held just long enough to end the program.

Each case in this test carries one `scan_code` and one `at_refresh`, and the test sends that code once, from the frame callback or, when `at_refresh` is 0, before the step starts. After a press, the ESC make code therefore stays as the last scan code for the rest of the run. The only case that sends a break code sends it from the start, with no press before it. The keyboard's data port holds only the last code sent, and the program's ESC check compares that code with the make code, so a release between two checks should hide the press. No case pins that down today.

I add an optional release time to `Case`, as a last member that defaults to 0, meaning that ESC is never released. The existing rows then keep their text and meaning. A general list of timed scan codes would also work, but it would mean rewriting every row to express one extra event. The callback now has two comparisons against `refreshes`, so the increment moves to its end. The first refresh still counts as 0, and existing presses go out at the same refresh as before. The press is sent before the release, which matters when both fall on the same refresh.

The expected values follow from the neighbouring cases. A press at refresh `k_first_loop_refresh + 251` is seen and one at `k_first_loop_refresh + 252` is not, so the check for a loop frame comes before the refresh that shows it. If ESC is pressed while frame 100 shows and released at that same refresh, the next check finds the break code, and the step should draw all 253 frames and return. With the present callback the same press is never released, and it would end the program. If the release waits until frame 101 shows, the check in between sees the make code, and the program ends with 102 frames drawn.

The third tap lies in the fade-in, pressed at refresh 30 and released at refresh 40. It should also run to 253 frames, because the fades do not read the key. If someone later adds an ESC check to the fade-in, or makes the program remember an earlier press, these cases should fail.

@@ -337,6 +337,7 @@
     uint8_t scan_code;
     int frames_drawn;
     bool ends_program;
+    std::size_t released_at_refresh = 0;  // send ESC's break code at this refresh (0: never)
   };
   const Case cases[] = {
       {"held from the start", 0, Keyboard::k_esc_make, 1, true},
@@ -346,6 +347,12 @@
       {"pressed while the last loop frame shows", k_first_loop_refresh + 252, Keyboard::k_esc_make, 253,
        false},
       {"released ESC from the start", 0, Keyboard::k_esc_break, 253, false},
+      // The port holds only the last code sent: a press counts only if a check falls before its release.
+      {"tapped within the fade-in", 30, Keyboard::k_esc_make, 253, false, 40},
+      {"tapped while loop frame 100 shows", k_first_loop_refresh + 100, Keyboard::k_esc_make, 253, false,
+       k_first_loop_refresh + 100},
+      {"held from loop frame 100 until 101 shows", k_first_loop_refresh + 100, Keyboard::k_esc_make, 102,
+       true, k_first_loop_refresh + 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,7 +361,11 @@
     std::size_t refreshes = 0;
     if (c.at_refresh == 0) m.keyboard().send(c.scan_code);
     m.set_on_frame([&](const VgaFrame&) {
-      if (refreshes++ == c.at_refresh && c.at_refresh != 0) m.keyboard().send(c.scan_code);
+      if (refreshes == c.at_refresh && c.at_refresh != 0) m.keyboard().send(c.scan_code);
+      // After the press, so that a tap within one refresh leaves the break code in the port.
+      if (refreshes == c.released_at_refresh && c.released_at_refresh != 0)
+        m.keyboard().send(Keyboard::k_esc_break);
+      ++refreshes;
     });
     const std::optional<int> code = testing::exit_status_of([&] { run_polygon_logo(*run.program); });
     m.set_on_frame(nullptr);
